ColSetMaxWidths does too much in one body. It sets the grid's own fixed column count to zero while it measures when ChangeFixCol is set, so the model is wrong until the count is put back. It also works out the title or data font and the alignment again for every single row, although they change only once per column. Measuring a column should stand on its own, settle font and alignment once for the title rows and once for the data rows, and leave the fixed column count untouched. Resulting widths, stretching and the returned sum must stay as they are.

ColSetMaxWidths mixes two jobs. One is the bookkeeping for the whole grid: which columns to measure, the sum, the stretch and the cursor. The other is measuring one column, which needs a font, its metrics, an alignment and the Distance spaces. The second job sits as a nested loop inside the first, so its state, metrik_font and metrik, lives at function level. The rule that a column font stays in force until another one is set is then easy to miss, although it affects every later column.

The more awkward part is the handling of ChangeFixCol. The function saves m_fixed_cols in alte_fixed_cols, overwrites the member with 0, and assigns the old value back near the end. In between, the model claims to have no fixed columns. Anything that SetColWidths, ColWidths or Cells might ask of it in that stretch would get the wrong answer, and an early return added later would leave the grid damaged. The value is only needed by the conditions of this function, so a local constant feste_spalten does the job: 0 with ChangeFixCol, otherwise m_fixed_cols. The assignment that puts the count back then has no purpose and goes.

The inner loop also repeats work. For each row of a column with information it asks whether the row is a title row, picks TitFont or DatFont, picks TitAlign or DatAlign, and compares the chosen QFont with the one in force. Title rows all come first, because the test is r < m_fixed_rows with r rising. There are therefore at most two sections per column, and font and alignment are constant within each. A column of 100 rows with one title row and both fonts set makes 100 QFont comparisons today. Settled per section, it makes 2.

I put the measuring into a small class, Spaltenmesser, in the anonymous namespace. A free function would need the current font and its metrics as in-out parameters, because both must survive from one column to the next. A private member function of GitterModell would need a declaration in the header, which I want to leave alone. The class needs only what GitterModell offers publicly: Cells, GetColInfo, RowCount, FixedRows and Distance. The grid font is handed in by the caller. It keeps a QFontMetrics directly and assigns a new one when the font changes, so the std::optional wrapper around the metrics is no longer needed.

The font rule needs care, because I want the widths to stay exactly as they are. A column without a font of its own is measured in whatever font was set last, and data rows without DatFont are measured in the TitFont of the same column. One could argue that they should fall back to the grid font, but that would change widths, and it is a separate decision. The title section must therefore be measured before the data section. Passing both calls as arguments to one std::max would leave their order open in C++, so I store the two results in separate statements.

Empty sections are the second trap. With m_fixed_rows at 0 the present loop never looks at TitFont, so that font does not come into force. A section function that switched fonts first and looped afterwards would apply it anyway, and would measure the data rows in the title font. So abschnitt returns 0 before touching the font when von is not below bis. The same check covers a grid without rows, where the column width stays 0 as it is now. The boundary between the sections is FixedRows limited to the range from 0 to the row count, so a fixed count larger than the grid reads no row that is not there.

A column without information is one section over all rows, with no font and alignment 0. That matches the present loop, which leaves ausrichtung at 0 and skips the font when info is null. The text handed to textbreite is still the cell plus the spaces, and the spaces are still none for a negative Distance.

As an example, take a column with information, one title row measuring 70 pixels and two data rows measuring 40 and 55. The present loop raises breite to 70 in the first row and keeps it. The new code gets 70 from the title section and 55 from the data section, and their maximum is again 70.

For the fixed columns, take five columns with m_fixed_cols at 2, readColInfo false and ChangeFixCol true. Today the member becomes 0, and the loop starts at column 0. With the change feste_spalten is 0 and the loop starts at column 0 as well, but FixedCols would answer 2 throughout. With ChangeFixCol false both versions start at column 2. The calls I know of all pass false here, so the local constant simply equals the member for them.

The sum and the stretch only swap m_fixed_cols for feste_spalten in their conditions. I leave the division alone: a measured fixed column still counts in anzahl and takes no share, and the remainder of the division stays unused. An existing test compares the returned sum with two columns plus twice frei / 2, so that rounding is relied upon. SetColWidths probably does not consult the fixed column count, but that is worth checking, since it would now see the true count.

Tests should pin the two subtle rules. One should give a column a large TitFont and no DatFont, and expect its data rows to be measured in the title font with one title row, but in the font in force before with none. Another should call with ChangeFixCol true and check that the fixed columns are measured and included in the sum, and that FixedCols is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "grid/filtergrid.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,56 @@
     return metrik.horizontalAdvance(text);
 }
 
+// Measures the columns of a grid one after the other. A column font stays in force, for later
+// columns too, until another one is set.
+class Spaltenmesser
+{
+public:
+    Spaltenmesser(const GitterModell &gitter, const QFont &font)
+        : m_gitter(gitter), m_abstand(std::max(gitter.Distance, 0), u' '), m_font(font),
+          m_metrik(font)
+    {
+    }
+
+    // The width of the widest of all rows of column c, title rows included.
+    int breite(int c)
+    {
+        const int zeilen = m_gitter.RowCount();
+        const TColInfo *info = m_gitter.GetColInfo(c);
+        if (!info)
+            return abschnitt(c, 0, zeilen, std::nullopt, 0);
+        const int titel = std::clamp(m_gitter.FixedRows(), 0, zeilen);
+        // Title rows first: without a data font their font holds for the data rows as well.
+        const int titelbreite = abschnitt(c, 0, titel, info->TitFont, info->TitAlign);
+        const int datenbreite = abschnitt(c, titel, zeilen, info->DatFont, info->DatAlign);
+        return std::max(titelbreite, datenbreite);
+    }
+
+private:
+    // The widest of rows von..bis-1, which share font and alignment. Each cell is measured with
+    // Distance spaces, or none when Distance is negative. Without rows the font is not set.
+    int abschnitt(int c, int von, int bis, const std::optional<Schrift> &schrift,
+                  qint32 ausrichtung)
+    {
+        if (von >= bis)
+            return 0;
+        if (schrift && schrift->font != m_font) {
+            m_font = schrift->font;
+            m_metrik = QFontMetrics(m_font);
+        }
+        int breite = 0;
+        for (int r = von; r < bis; ++r)
+            breite = std::max(breite,
+                              textbreite(m_metrik, m_gitter.Cells(c, r) + m_abstand, ausrichtung));
+        return breite;
+    }
+
+    const GitterModell &m_gitter;
+    const QString m_abstand;
+    QFont m_font;
+    QFontMetrics m_metrik;
+};
+
 } // namespace
 
 // Returns the summed width of the columns counted as non-fixed during the measuring that have a
@@ -32,46 +83,25 @@
     const int alte_spalte = m_zeiger.spalte();
     const int alte_oberste = m_zeiger.oberste_zeile();
     const TGridRect alte_auswahl = m_zeiger.auswahl();
-    const int alte_fixed_cols = m_fixed_cols;
-    // With the fixed column count at zero, fixed columns are measured, summed and stretched like
-    // the others until m_fixed_cols is restored below.
-    if (ChangeFixCol)
-        m_fixed_cols = 0;
+    // With ChangeFixCol, fixed columns are measured, summed and stretched like the others.
+    const int feste_spalten = ChangeFixCol ? 0 : m_fixed_cols;
 
-    const QString abstand(std::max(Distance, 0), u' ');
-    // Metrics are looked up once per font, not once per cell.
-    QFont metrik_font = m_font.font;
-    std::optional<QFontMetrics> metrik(std::in_place, metrik_font);
+    Spaltenmesser messer(*this, m_font.font);
     std::vector<int> gemessen;
     // When reading column info, the loop measures, from column 0, the columns with no info or a
     // width of 0. Otherwise it measures the non-fixed columns whose width is not negative.
-    for (int c = readColInfo ? 0 : m_fixed_cols; c < m_col_count; ++c) {
+    for (int c = readColInfo ? 0 : feste_spalten; c < m_col_count; ++c) {
         const TColInfo *info = GetColInfo(c);
         const bool messen = readColInfo ? (!info || info->Width == 0) : ColWidths(c) >= 0;
         if (!messen)
             continue;
         gemessen.push_back(c);
-        int breite = 0;
-        for (int r = 0; r < m_row_count; ++r) {
-            qint32 ausrichtung = 0;
-            if (info) {
-                const bool titel = r < m_fixed_rows;
-                const std::optional<Schrift> &schrift = titel ? info->TitFont : info->DatFont;
-                ausrichtung = titel ? info->TitAlign : info->DatAlign;
-                // A column font stays in force until another one is set.
-                if (schrift && schrift->font != metrik_font)
-                    metrik.emplace(metrik_font = schrift->font);
-            }
-            // Each cell's width includes Distance spaces, or none when Distance is negative. The
-            // column takes the widest of all its rows, title rows included.
-            breite = std::max(breite, textbreite(*metrik, Cells(c, r) + abstand, ausrichtung));
-        }
-        SetColWidths(c, breite);
+        SetColWidths(c, messer.breite(c));
     }
 
     int summe = 0;
     for (int c = 0; c < m_col_count; ++c) {
-        if (c < m_fixed_cols)
+        if (c < feste_spalten)
             zugabe += ColWidths(c);
         else if (ColWidths(c) > 0)
             summe += ColWidths(c);
@@ -84,7 +114,7 @@
         const int anzahl = int(gemessen.size());
         if (anzahl > 0 && anzahl < frei) {
             for (int c : gemessen) {
-                if (c < m_fixed_cols)
+                if (c < feste_spalten)
                     continue;
                 SetColWidths(c, ColWidths(c) + frei / anzahl);
                 summe += frei / anzahl;
@@ -92,7 +122,6 @@
         }
     }
 
-    m_fixed_cols = alte_fixed_cols;
     m_zeiger.setze_oberste_zeile(alte_oberste, m_fixed_rows, m_row_count - 1);
     const bool vorher = m_aenderungs_modus;
     m_aenderungs_modus = false;
